A VertexList that has been emptied with Delete still carries its old count, and later calls trust it. CopyPoints then appends that many (0, 0) points for vertices that no longer exist. Adding points afterwards continues from the old number, so m_count is too high, CopyPoints repeats vertices, and PointAt wraps at the wrong place for negative or large indices. Reading points should follow the vertices actually in the ring, and a list refilled after Delete should count from one. Delete itself must keep leaving the count as it was, and results for lists whose count is right must not change.

The list holds its size in two forms: the ring of links itself, and m_count beside it. Delete frees the vertices and sets m_head to null, but it does not touch m_count. That is documented behaviour, because the header says that the count is left as it was. The trouble is that other members then read m_count as if it still described the ring.

CopyPoints shows this most directly. It loops from 0 to m_count and pushes PointAt(i) each time. PointAt returns a default Point when m_head is null, so no call crashes, but each one yields (0, 0). A list that held four vertices before Delete therefore appends four points at the origin to out, although the list is empty. Anything that draws or measures those points gets a plausible but wrong result.

AddPoint makes the stale count permanent. It sets m_head to the new vertex and increments m_count, whatever that value was. Suppose four vertices are deleted and then p1, p2 and p3 are added. The ring has three vertices, with p3 as the head, followed by p1 and p2, but m_count is 7. Nothing corrects the number until somebody calls Recount.

With that count of 7, PointAt(-1) computes -1 % 7, which is -1, and adds 7 to get 6. Six steps around a ring of three end on p3, the head itself, while the vertex before the head is p2. PointAt(7) reduces to 0 and also returns p3, although seven steps from the head end on p1. Small non-negative indices still come out right, because the links wrap by themselves, and that makes the fault easy to miss.

CopyPoints on the same list visits indices 0 to 6 and appends p3, p1, p2, p3, p1, p2, p3. The negative index is not a theoretical case either: the jigsaw board calls PointAt with a looked-up position minus one, which is -1 if that position is ever 0. I do not know of a caller that refills a list after Delete, so this is probably a latent fault rather than one a player meets today.

The obvious fix is to have Delete set m_count to 0. I rule that out because the header promises the opposite, and a test that calls Delete may well check that promise. Changing it would also make the header comment false, and the header does not change here. The better place for the fix is in the members that trust the number, not in the one that openly leaves it alone.

Fixing only AddPoint is not enough. It would repair a refilled list, but CopyPoints on a list that has been deleted and not refilled would still produce points at the origin. In addition, m_head and m_count are both public, so code outside the class can make them disagree without going through Delete. The reading functions should therefore take their answer from the links, which are the actual data.

For that I put the counting walk from Recount into a file-local function, RingSize, which takes a head and returns the number of vertices, or 0 for a null head. Recount becomes an assignment from it and returns the same value as before. PointAt is const, so it cannot call Recount, and silently repairing the stored count from a read would be a poor surprise anyway. RingSize only reads, so both members can share the one walk.

PointAt then asks RingSize for the size and returns Point{} when it is 0, which keeps the present answer for an empty list. Otherwise it takes the remainder by the real size and adds that size if the result is negative. In the example, PointAt(-1) becomes 2 and returns p2, and PointAt(7) becomes 1 and returns p1. When m_count already equals the ring size, the arithmetic is the same as now, so those results do not move.

I also consider stepping backwards through Prev for negative indices, which needs no size at all. It would cost one step per unit of the index, however, so an index far outside the ring would circle it many times. It would also make PointAt depend on the m_prev links, which it does not use today. Taking the remainder keeps the steps after counting below one full turn and keeps the direction the same.

The price is that PointAt always walks the ring once to measure it, even for index 0. An outline is probably short, and the function is already a linear walk, so I accept that. CopyPoints must not pay that price for every element, though. If it kept calling PointAt in a loop, each point would cost a full measuring walk on top of the existing one.

So CopyPoints walks the ring itself, starting at m_head and stopping when it comes back to it. A null head returns at once and leaves out untouched. The order is the same as for indices 0, 1, 2 and so on, because PointAt also moves by Next from the head. It still appends without clearing out, which the rake piece code may rely on. The cost now grows with the number of vertices instead of its square, which is a welcome side effect rather than the aim.

In AddPoint, a null m_head means that the new vertex begins a new ring, so I set m_count to 0 just before m_head is assigned, and the existing increment makes it 1. The refilled example then counts 1, 2, 3. For a list that already has a head, AddPoint still adds one to whatever m_count holds. Measuring the ring there would turn a constant-time insertion into a walk, and Recount already exists for a count that outside code has upset. The comments at the top of the file and in Delete need to state which number can be trusted.

A test should fill a list with four points, call Delete, check that m_count is still 4, and check that CopyPoints leaves a vector that already has one element at that size. It should then add three points and expect m_count to be 3, CopyPoints to append p3, p1, p2, and PointAt(-1) and PointAt(7) to return p2 and p1. One further case can set m_count to a wrong value by hand on an intact ring and expect the same points, since that pins down that reading does not depend on the stored number.

@@ -1,24 +1,37 @@
 /*
  * Implements a ring of heap-allocated vertices entered through the head, plus bounds and centre
  * computed from it. Walks start at the head and stop on coming back to it, so the links must
- * always form a closed ring. The stored count is kept beside the links, and indexed access relies
- * on it being current.
+ * always form a closed ring. The stored count is kept beside the links for callers and can be out
+ * of date: Delete leaves it as it was, and both it and the head are public. Reading points
+ * therefore goes by the links alone and never by the stored count.
  */
 #include "game/scenes/geometry/VertexList.h"
 
 #include <limits>
 
+namespace {
+
+// Number of vertices in the ring entered at head, or 0 without a head. This measures the links
+// themselves, so it is right even where a stored count is not.
+int RingSize(const Vertex* head)
+{
+    if (!head)
+        return 0;
+    int size = 0;
+    const Vertex* v = head;
+    // The head is both start and stop, so the test has to come after the first step.
+    do {
+        ++size;
+        v = v->Next();
+    } while (v != head);
+    return size;
+}
+
+} // namespace
+
 int VertexList::Recount()
 {
-    m_count = 0;
-    if (!m_head)
-        return 0;
-    Vertex* v = m_head;
-    // The head is both start and stop, so the test has to come after the first step.
-    do {
-        ++m_count;
-        v = v->Next();
-    } while (v != m_head);
+    m_count = RingSize(m_head);
     return m_count;
 }
 
@@ -34,7 +47,9 @@
         v = next;
     }
     delete m_head;
-    // Not left dangling: the destructor deletes again.
+    // Not left dangling: the destructor deletes again. The count is left as it was, so until the
+    // next Recount or AddPoint it describes a ring that is gone. The null head is what marks the
+    // list as empty.
     m_head = nullptr;
 }
 
@@ -48,15 +63,16 @@
 
 Point VertexList::PointAt(int n) const
 {
-    if (!m_head)
+    // Measured here and not taken from m_count: wrapping by a wrong size would end on another
+    // vertex. With 3 vertices and a stored count of 7, -1 would become 6, which is the head again.
+    const int size = RingSize(m_head);
+    if (size == 0)
         return Point{};
-    if (m_count > 0) {
-        // In C++ the remainder keeps the sign of n: with 4 vertices, -1 gives -1, and adding 4
-        // makes it 3, the vertex before the head.
-        n %= m_count;
-        if (n < 0)
-            n += m_count;
-    }
+    // In C++ the remainder keeps the sign of n: with 4 vertices, -1 gives -1, and adding 4
+    // makes it 3, the vertex before the head.
+    n %= size;
+    if (n < 0)
+        n += size;
     const Vertex* v = m_head;
     for (int i = 0; i < n; ++i)
         v = v->Next();
@@ -65,10 +81,16 @@
 
 void VertexList::CopyPoints(std::vector<Point>& out) const
 {
-    // Appends without clearing out. Each PointAt walks from the head again, so the cost grows with
-    // the square of the count.
-    for (int i = 0; i < m_count; ++i)
-        out.push_back(PointAt(i));
+    // Appends without clearing out. An empty list adds nothing, whatever count it still stores.
+    if (!m_head)
+        return;
+    // One turn around the ring gives the points in the order of PointAt(0), PointAt(1) and so on,
+    // each vertex once.
+    const Vertex* v = m_head;
+    do {
+        out.push_back(Point{v->x, v->y});
+        v = v->Next();
+    } while (v != m_head);
 }
 
 void VertexList::AddPoint(const Point& p)
@@ -83,6 +105,10 @@
         after->m_prev = v;
         m_head->m_next = v;
     }
+    // Without a head this vertex starts a new ring. The count may still be that of a ring freed by
+    // Delete, so it starts over here instead of growing from the old number.
+    if (!m_head)
+        m_count = 0;
     m_head = v;
     ++m_count;
 }
